ALabelsMnemonicIsUnderlined passes whenever the label's loaded text puts more ink on the screen than the plain text. A label that wrongly draws the "&" as a visible character, with no underline at all, also adds ink and would pass. The test should fail in that case, so that it really guards the underline its name promises, and its present checks should stay.

ALabelsMnemonicIsUnderlined compares two totals. InkOf counts the pixels of the label that differ from the button-face colour, and the test requires the count for the loaded text to be greater than the count for the plain text. The comment above that check says that only the line under the "x" differs, but nothing verifies this. The most likely way for mnemonic handling to break is that the prefix is not interpreted and the "&" appears as a character. That also raises the count, so the test accepts the very fault it should catch.

The total alone cannot separate the two cases, because an underline and an ampersand both add pixels. What separates them is where the text ends. An underline sits below a letter that is already there, while a drawn "&" pushes the letters after it to the right. So I want InkOf to report the leftmost and rightmost inked columns along with the count, and the test to compare the widths of the two renderings. I considered an upper limit on the extra ink instead, but the ink of a short line and of a small glyph depends on the font and on smoothing, so such a limit would be a guess. The width follows directly from the layout of the text.

The widths should not be required to match exactly. Underlining one letter can make the text engine lay out that letter separately, which may change kerning or rounding by a pixel or so. I allow 3 pixels, which should still be less than the advance of an ampersand at ordinary dialog font sizes. The check has one limit: if the label were so narrow that its text was clipped, the shift could be hidden. The sample label probably has enough room, but that still has to be checked against the template.

As an example, suppose the plain text has 200 inked pixels in columns 0 to 50, which is a width of 51. A correct underline might give 206 pixels in the same columns. The present check passes because 206 is greater than 200, and the width check passes because 51 is at most 54. A literal "&" that is 7 pixels wide might give 230 pixels in columns 0 to 57. The present check passes here too, since 230 is greater than 200, but the width is now 58, which exceeds 54, so the test fails as it should.

Scanning by column instead of by row leaves the count unchanged and makes the bounds simple: the first inked pixel found gives the first column, and each later one updates the last. A blank rendering has no columns, so its width is defined as 0, and the requirement that the plain text has some ink still rejects a comparison of two blanks. The check that the loaded text has more ink also stays, because a label that drops the "&" without underlining anything would pass the width check alone.

@@ -105,10 +105,19 @@
 
 namespace
 {
-// Renders the window and counts the client-area pixels that differ from the button-face colour.
+// The ink of a rendered window: how many pixels there are and which columns they span.
+struct Ink
+{
+    int pixels = 0;
+    int first = -1; // the leftmost column with ink, -1 when there is none
+    int last = -1;  // the rightmost one
+    int Width() const { return pixels ? last - first + 1 : 0; }
+};
+
+// Renders the window and finds the client-area pixels that differ from the button-face colour.
 // Any text or line drawn on a face-coloured background counts as ink. The shot is deselected
 // before it is deleted.
-int InkOf(HWND h)
+Ink InkOf(HWND h)
 {
     HBITMAP shot = SxhRenderWindowToBitmap(h);
     CDC dc;
@@ -117,10 +126,18 @@
     CRect r;
     ::GetClientRect(h, &r);
     COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    int ink = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            ink += dc.GetPixel(x, y) != face;
+    Ink ink;
+    // Column by column, so the first pixel found is in the leftmost column and the last one in
+    // the rightmost.
+    for (int x = 0; x < r.Width(); ++x)
+        for (int y = 0; y < r.Height(); ++y)
+        {
+            if (dc.GetPixel(x, y) == face)
+                continue;
+            if (ink.pixels++ == 0)
+                ink.first = x;
+            ink.last = x;
+        }
     ::SelectObject(dc.m_hDC, prev);
     ::DeleteObject(HGDIOBJ(shot));
     return ink;
@@ -131,7 +148,7 @@
 {
     SxhTestDriver d;
     CSampleDialog dlg;
-    int marked = 0, plain = 0;
+    Ink marked, plain;
     d.OnModal(IDD_CONTROL_SAMPLE,
               [&](CDialog&)
               {
@@ -144,10 +161,13 @@
               });
     d.RunModal(dlg, 10000);
     // The same letters; only the line under the "x" differs.
-    EXPECT_GT(marked, plain);
-    // Requiring ink in the plain version makes sure the label drew text at all, so the comparison
-    // above is not between two blanks.
-    EXPECT_GT(plain, 0);
+    EXPECT_GT(marked.pixels, plain.pixels);
+    // An "&" drawn as a character would add ink too, but it would also push the letters after it
+    // to the right. An underline keeps the width, give or take the rounding of letter positions.
+    EXPECT_LE(marked.Width(), plain.Width() + 3);
+    // Requiring ink in the plain version makes sure the label drew text at all, so the comparisons
+    // above are not between two blanks.
+    EXPECT_GT(plain.pixels, 0);
 }
 
 TEST(Modality, AnUpDownIsNoTabStop)
